The tests of storing a device token through the identity library cover less than one whole session. A reference that cannot be created, a refused client id, a reference that fails to release and an answer on the caller's own thread are not tested for this operation, and neither is the proxy pair. Please cover these cases for the device token. For each failure, pin down the result, the warning, which profile remains, and whether the request went out and the reference was given back. A regression in this operation should not pass unnoticed because only the default user lookup is checked.

The failure table for the device token has four rows: a refused request, a failing callback status, a reply that is not XML and a reply without the profile element. All four fail at or after the request. The steps around the request, which are opening the session and closing it, have no row, so a mistake there in the device token operation would go unnoticed by this table.

I know from the declarations that getDefaultUserForClientId and storeDeviceToken each run one whole session: create the reference, register the client id, set the proxy, make the request, release and unload. The opening and closing functions are shared, but each operation must still react correctly to what they return. An operation that ignores a failed open, or treats a failed release as its own failure, is wrong even when the shared functions are right. That is why I want these cases driven through storeDeviceToken itself.

I cannot simply append rows, because the loop has the outcome built in. It expects storeDeviceToken to return false, the user id to be "kept@x", and the last call but one to be UMA_releaseRef. Two of the missing cases contradict that. With create_ref set to false there is no reference to release, and with release_ref_status set to 6 the answer has already been received, so the operation should succeed.

Take the row with create_ref false. The journal should hold load, UMA_createRefExWithXMLParams and unload, so calls.size() is 3 and the index calls.size() - 2 is 1. The present check compares the entry at index 1 with UMA_releaseRef and would fail on correct behaviour. With a released member set to false, the loop expects UMA_createRefExWithXMLParams at that place and a count of zero for UMA_releaseRef.

Take release_ref_status 6 together with user_id "new@x". The present loop would fail on EXPECT_FALSE and again on "kept@x". With a result member set to true, it expects true, the user "new@x" and the fake's default access token, along with the single warning "Error while closing UMALib session : 6". The release is still attempted once, so released stays true for this row.

I give result and released default values, false and true, so the four existing rows keep their meaning without being rewritten. They still have to fail, keep the old profile and release the reference directly before the unload. The alternative is a separate test for each new case, but that would repeat the seeding, the journal handling and the closing checks. The table already does this work, and only its fixed expectations are in the way.

The loop also gains a check on the number of UMA_fetchIDPResponseForKey calls. When the reference is missing or the client id is refused, the device token must not be sent at all, and a false result alone does not show that. I derive the expectation from the control keys create_ref and register_status rather than from a third boolean, because a row of three bare booleans is hard to read. The fake journals a request together with its status, so the row with idp_request_status 8 still counts as one request.

The access token deserves a check next to the user id. StartCase seeds both values, "kept@x" and "kept", so a failure that overwrites only the token would pass the present assertion. For failing rows the loop expects "kept", and for the succeeding row it expects the value the fake hands out by default.

The interface allows the library to call back before the request returns, on the caller's thread. For the device token I want that in both directions. A table row combines callback "caller" with callback_status 2 and expects the same warning as the row without "caller". A separate test covers the successful answer, reads "on" from the journal to prove which thread was used, and then stores the token once more with an answer from the library's own thread. The second run matters because a state left over from an early answer would only show in the next request.

For the proxy pair, the test that already inspects the library's session is the natural place. I point the journal setting at a new file, so positions start at zero again, clear the log and store a device token with the same profile. The proxy call should be at index 3, after load, the creation and the registration, with user "CORP\\pu" and password "p&ss" as written in the source. The control still refuses the proxy with status 5, so this run also shows that the refusal leaves one warning and does not stop the operation. An ASSERT_GE on the size guards the access to index 3.

The successful device token test currently ends with the fields of the request document. I add that the reserved argument is null, that the client id passed at registration is the profile's own with options 0, and that the unload finds no open reference and no open text. The order of calls alone cannot show the last point, because a release that the library rejected would still appear in that order.

The comment above the table says that the first two rows fail early and that the other two get a successful callback. With more rows that is no longer complete, so it has to describe the new group as well. Nothing in the services changes, and every existing assertion stays, although the one on UMA_releaseRef now depends on released. The messages for the opening and closing failures come from functions shared with the default user, so I expect the same texts here. That is the one assumption to confirm when the tests run.

@@ -202,6 +202,21 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{
                             "Failed to setProxyCredentials for the UMALib session in "
                             "SetProxyCredentialsInUMALibSession function of UMALib!"});
+
+  // The session of a device token gets the same pair at the same place, and the refusal does not
+  // stop it either.
+  root_.Set("fake.umalib.journal", root_.dir() + "/third.jsonl");
+  context_.log->lines.clear();
+  profile_->setDeviceToken("dt");
+  EXPECT_TRUE(profile_->storeDeviceToken());
+  journal = testing_support::ReadJournal(root_.dir() + "/third.jsonl");
+  calls = testing_support::JournalCalls(journal);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[3], "UMA_setProxyCredentialsInUMALibSession");
+  EXPECT_EQ(journal[3]["user"], "CORP\\pu");
+  EXPECT_EQ(journal[3]["password"], "p&ss");
+  EXPECT_EQ(calls.back(), "unload");
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(IdentityLibraryTest, FailuresOfTheDefaultUserKeepTheProfileAndCloseTheSession) {
@@ -294,6 +309,12 @@
   EXPECT_EQ(Last("UMA_fetchIDPResponseForKey")["request_fields"],
             Fields({{"clientId", "PexoraInstaller_v1_0"}, {"clientSecret", kSecret}, {"scope", kScope},
                     {"deviceId", profile_->getDeviceId()}, {"deviceToken", "dt&<1>"}}));
+  EXPECT_EQ(Last("UMA_createRefExWithXMLParams")["reserved_null"], true);
+  EXPECT_EQ(Last("UMA_registerClientToGroup")["client_id"], profile_->getClientId());
+  EXPECT_EQ(Last("UMA_registerClientToGroup")["options"], 0);
+  // Counted by the fake at the moment of unloading: nothing is left open.
+  EXPECT_EQ(Last("unload")["open_refs"], 0);
+  EXPECT_EQ(Last("unload")["open_data"], 0);
 }
 
 TEST_F(IdentityLibraryTest, FailuresOfTheDeviceTokenKeepTheProfileAndCloseTheSession) {
@@ -301,16 +322,27 @@
     const char* what;
     json control;
     const char* warning;
+    bool result = false;
+    bool released = true;  // a reference was made and given back
   };
-  // The first two rows fail before a usable reply exists. The other two get a successful callback
+  // The first two rows fail before a usable reply exists. The next two get a successful callback
   // whose text is not XML or lacks the profile element, and these must leave the old profile in
-  // place too.
+  // place too. Then come a failure reported on the caller's thread, the opening steps and the
+  // release. In the last row only giving the reference back fails, so the new user is stored.
   const std::vector<Case> cases = {
       {"request refused", {{"idp_request_status", 8}}, "Failed to get default user from UMALib. Error: 8"},
       {"callback status", {{"callback_status", 2}}, "Error occured in storing deviceToken: 2"},
       {"reply not XML", {{"idp_response", "{}"}}, "failed in to init user XML in getDefaultUserForClientId"},
       {"no profile in the reply", {{"idp_response", "<UMALibData><profileData/></UMALibData>"}},
        "Failed to get User Profile json from userXmlObj"},
+      {"callback status on the caller's thread", {{"callback_status", 2}, {"callback", "caller"}},
+       "Error occured in storing deviceToken: 2"},
+      {"no reference", {{"create_ref", false}},
+       "Failed in creating UMALib reference in openUMALibSessionWithXMLParams", false, false},
+      {"client refused", {{"register_status", 3}},
+       "Failed to register client ID to buddy group of KOR. Error: 3"},
+      {"reference not released", {{"release_ref_status", 6}, {"user_id", "new@x"}},
+       "Error while closing UMALib session : 6", true},
   };
   Install();
   for (const Case& c : cases) {
@@ -319,15 +351,42 @@
     // Needed for the run to reach the library at all: with an empty token storeDeviceToken would
     // return true.
     profile.setDeviceToken("dt");
-    EXPECT_FALSE(profile.storeDeviceToken()) << c.what;
+    EXPECT_EQ(profile.storeDeviceToken(), c.result) << c.what;
     EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.what;
-    EXPECT_EQ(profile.getUserId(), "kept@x") << c.what;
+    EXPECT_EQ(profile.getUserId(), c.result ? "new@x" : "kept@x") << c.what;
+    EXPECT_EQ(profile.getAccessToken(), c.result ? umalib_fake::kUmaFakeAccessToken : "kept") << c.what;
     std::vector<std::string> calls = testing_support::JournalCalls(testing_support::ReadJournal(journal));
     // Guards the index of the last but one call below, which would wrap around on a shorter list.
     ASSERT_GE(calls.size(), 2u) << c.what;
-    EXPECT_EQ(calls[calls.size() - 2], "UMA_releaseRef") << c.what;
+    // Without a reference there is nothing to release: the unload follows the failed creation.
+    EXPECT_EQ(calls[calls.size() - 2], c.released ? "UMA_releaseRef" : "UMA_createRefExWithXMLParams")
+        << c.what;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UMA_releaseRef"), c.released ? 1 : 0) << c.what;
+    // The device token is sent only in a session that was opened completely.
+    const bool opened = !c.control.contains("create_ref") && !c.control.contains("register_status");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UMA_fetchIDPResponseForKey"), opened ? 1 : 0) << c.what;
     EXPECT_EQ(calls.back(), "unload") << c.what;
   }
+}
+
+TEST_F(IdentityLibraryTest, AnAnswerToTheDeviceTokenOnTheCallersThreadIsTaken) {
+  Install();
+  // The library may answer before its request returns, so the answer is there before the wait for
+  // it begins.
+  Control({{"callback", "caller"}, {"user_id", "caller@x"}, {"access_token", "caller-token"}});
+  profile_->setDeviceToken("dt");
+  EXPECT_TRUE(profile_->storeDeviceToken());
+  EXPECT_EQ(Last("callback")["on"], "caller");
+  EXPECT_EQ(profile_->getUserId(), "caller@x");
+  EXPECT_EQ(profile_->getAccessToken(), "caller-token");
+  EXPECT_EQ(Last("unload")["open_refs"], 0);
+
+  // The early answer leaves nothing behind that the next request could mistake for its own.
+  Control({{"user_id", "thread@x"}});
+  EXPECT_TRUE(profile_->storeDeviceToken());
+  EXPECT_EQ(Last("callback")["on"], "own_thread");
+  EXPECT_EQ(profile_->getUserId(), "thread@x");
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(IdentityLibraryTest, ACallbackPastTheBoundFailsTheCallAndWritesNothingWhenItComes) {
